The log staging disk sizer takes a list of databases, each with its own options, yet the tests never size a job in which more than one database holds log. A sizer that counted just one database, or ignored a database's own change rate, would go unnoticed and leave the disk too small. Cover two-database jobs for the first size, after a full disk, and with an invalid rate.

The sizer's constructor takes a vector of Database, and every entry carries an appOptions string beside the policy options that the whole job shares. The first size is an estimate made from the data sizes, a daily change rate and the retention, so two things matter for a job with several databases: their needs are summed, and each one uses its own rate. The tests do not check either. With one counting database, the total and that database's share are the same number, so a sum that stopped early would still look right.

I want a job whose expected size can be worked out by hand. Both databases, sales and hr, hold 100 GiB, and the policy is logbackupretention#7. The default change rate at that size is 10 percent and the default buffer is 2 days, so each needs 100 x 0.1 x 9 = 90 GiB, and the job needs 180. A sizer that counted one database would answer 90. When hr has changerate#20, its share becomes 180 GiB and the total 270. If hr's option were ignored, the result would stay at 180, and if it were applied to sales as well, the result would be 360. All these figures are multiples of 10 GiB, so the test does not depend on whether rounding happens per database or on the total.

The same job is also worth sizing after its disk has filled. With a previous disk of 100 GiB whose log window spans 7 days, the larger of the grown disk and the estimate wins. Growth at 120 percent gives 120 GiB, so the estimate of 270 has to win, and it can only be 270 if the recomputation also includes both databases and hr's rate. I reset bytes to 0 before that call, because the previous call leaves the same 270 in it and a size that was never written would otherwise pass.

The last case is an invalid option on the second database. The sizer promises to return false, with error() naming the option, when an option is not a whole number. With changerate#ten on hr, sales can be computed without trouble, so the test pins down that a failure later in the list still fails the whole first size instead of yielding a partial total of 90 GiB.

I build the job in a fixture helper, sizerOfTwo, because four sizers differ only in hr's options and the previous disk. Extending the existing single-database helper would burden its callers with arguments they do not need. The new helper replaces the fake service's file lists with one .mdf per database, so the sizes in the table are the whole data size. I leave out a case where the policy and the database both give a rate, because which of them takes precedence still has to be checked in the sizer. Only the tests change.

@@ -85,6 +85,19 @@
         made->sizes = {{"D:\\data\\sales.mdf", dataSize - dataSize / 4},
                        {"D:\\data\\sales_2.NDF", dataSize / 4},
                        {"E:\\logs\\sales.ldf", 500 * kGiB}};
+        return made;
+    }
+    // A job of two databases with one file of 100 GiB each: "sales" has no options of its own,
+    // "hr" has the given ones.
+    std::unique_ptr<TableSizer> sizerOfTwo(const std::string& hrOptions,
+                                           LogStagingDiskSizer::PreviousDisk previous = {})
+    {
+        sql_->databaseFiles["sales"] = {"D:\\data\\sales.mdf"};
+        sql_->databaseFiles["hr"] = {"D:\\data\\hr.mdf"};
+        auto made = std::make_unique<TableSizer>(
+            sql_, std::vector<LogStagingDiskSizer::Database>{{database("sales"), ""}, {database("hr"), hrOptions}},
+            "logbackupretention#7", previous, kMountPoint);
+        made->sizes = {{"D:\\data\\sales.mdf", 100 * kGiB}, {"D:\\data\\hr.mdf", 100 * kGiB}};
         return made;
     }
     // A log backup on the staging disk, written as the SQL service writes them, of the given age.
@@ -173,6 +186,30 @@
     EXPECT_EQ(0u, bytes);
     EXPECT_NE(std::string::npos,
               log_.text().find("computeLogSizeForApplication - Application service for SQL Server not found\n"));
+}
+
+// Each database needs 100 GiB x 10 percent x (7 + 2) days = 90 GiB, or 180 at a rate of 20 percent.
+TEST_F(LogStagingDiskSizerTest, DatabasesAddUpEachAtItsOwnChangeRate)
+{
+    uint64_t bytes = 0;
+    auto sameRate = sizerOfTwo("");
+    ASSERT_TRUE(sameRate->computeInitialLogStagingDiskSize(bytes)) << sameRate->error();
+    EXPECT_EQ(180 * kGiB, bytes);
+
+    auto ownRate = sizerOfTwo("changerate#20");
+    ASSERT_TRUE(ownRate->computeInitialLogStagingDiskSize(bytes)) << ownRate->error();
+    EXPECT_EQ(270 * kGiB, bytes);
+
+    // The full disk of 100 GiB would grow to 120 only, so the estimate for both databases wins.
+    bytes = 0;
+    auto afterFull = sizerOfTwo("changerate#20", {100 * kGiB, 0, 0, 7 * kDay});
+    ASSERT_TRUE(afterFull->recomputeLogStagingDiskSize(bytes)) << afterFull->error();
+    EXPECT_EQ(270 * kGiB, bytes);
+
+    // A bad option of the second database fails the whole size, though the first one is sound.
+    auto badRate = sizerOfTwo("changerate#ten");
+    EXPECT_FALSE(badRate->computeInitialLogStagingDiskSize(bytes));
+    EXPECT_NE(std::string::npos, badRate->error().find("changerate"));
 }
 
 TEST_F(LogStagingDiskSizerTest, SizeAfterAFullDisk)
